The token-number reader in PluginDetails is public, but these tests reach it only through whole "Always-on:" lines. Its documented contract should also be checked on bare text, including estimates above the 32-bit range and text without a number, so a regression points at the right function.

The comment at the top says that this file feeds plugin listings to PluginDetails::parse, and the table loop compares alwaysOnTokens after parsing c.line. The header also declares PluginDetails::tokenNumber as a public static function with its own contract: "1200", "-5", "1.2k" and "2e1K" are numbers, "k" multiplies by 1000 and truncates, and anything else or a value outside int64 gives nullopt. A caller can use it without parse, yet no assertion calls it directly. If one of its documented spellings broke, the failure would show up as a wrong field of a parsed listing, and the reader would first have to work out which step went wrong.

I could extend the existing table, but each row is a line passed to parse, so new rows would still go through the label handling. A separate test that passes bare text states the contract where it belongs. I take the four documented spellings as they stand. For example, "2e1K" has to give 20000, because 2e1 is 20 and the suffix multiplies it by 1000.

The return type is a 64-bit integer, so I also want values that a 32-bit intermediate would spoil. "5000000000" covers the path without a suffix, and "3000000k" must give 3000000000, which is above the int32 maximum of 2147483647. For the nullopt side I use empty text, a lone "k", a word, and "1e16k", which would be 1e19 and lies above the int64 maximum of about 9.2e18. Empty text matters most here, since a caller without a label can easily pass it.

I leave "~" and the word "tokens" out of the direct calls. The documented contract does not say which function strips them, and the test should not fix that division of work. The program itself needs no change, since the expectations follow from the declared contract. The opening comment does need a sentence about the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Feeds hand-written plugin listings to PluginDetails::parse and compares the resulting fields
  * with what the text should yield. The first test covers the sections as a whole and how repeated
  * lines replace each other, the second goes through spellings of the token estimate one line at a
- * time. Parsing has no error result: text with nothing usable gives a default PluginDetails.
+ * time. The third hands bare numbers to PluginDetails::tokenNumber, without a line around them.
+ * Parsing has no error result: text with nothing usable gives a default PluginDetails.
  */
 #include "TalvoCore/Plugins/PluginDetails.h"
 
@@ -74,4 +75,20 @@
         EXPECT_EQ(PluginDetails::parse(c.line).alwaysOnTokens, c.tokens) << c.line;
 }
 
+TEST(PluginDetailsTokenNumber, BareText)
+{
+    // The spellings that the header promises, without the "Always-on:" label.
+    EXPECT_EQ(PluginDetails::tokenNumber("1200"), 1200);
+    EXPECT_EQ(PluginDetails::tokenNumber("-5"), -5);
+    EXPECT_EQ(PluginDetails::tokenNumber("1.2k"), 1200);
+    EXPECT_EQ(PluginDetails::tokenNumber("2e1K"), 20000);
+
+    // Above the int32 range, with and without the suffix.
+    EXPECT_EQ(PluginDetails::tokenNumber("5000000000"), 5000000000);
+    EXPECT_EQ(PluginDetails::tokenNumber("3000000k"), 3000000000);
+
+    for (const char* text : {"", "k", "dużo", "1e16k"})
+        EXPECT_EQ(PluginDetails::tokenNumber(text), std::nullopt) << '"' << text << '"';
+}
+
 } // namespace
